File → Open Recent lists a level that has been moved or deleted exactly like one that can still be opened. The user learns that it is gone only by choosing it, and has to clear out such levels one at a time or clear the whole list. Entries for missing levels should say so in the menu and in their tips, judged afresh when the menu opens. While the menu marks any level as missing, it should also offer one command that drops the missing levels and keeps the rest. Missing levels must stay choosable, and entries for levels on disk should read as they do now.

Rebuild makes one entry per remembered level from nothing but its path: a number, the file name and the folder, with the full path as status tip and tool tip. It never asks whether the file is still there. The one place that does ask is Choose, which calls open_ first and forgets the level only if opening fails and the file no longer exists. So the class already knows what a gone level is, but the user finds out only after picking one.

Take a first entry for /srv/levels/cave.level on Linux, with the file deleted. The present lines give it the text "&1  cave.level  (/srv/levels)" and the tip "/srv/levels/cave.level", just as they would if the file existed. With the new lines the text becomes "&1  cave.level  (/srv/levels)  [missing]" and the tip becomes "/srv/levels/cave.level is no longer on disk". If the file exists, the text and both tips come out the same as today.

Checking in Rebuild is not enough if Rebuild runs only at construction and when this object changes the list. A level can be deleted or restored in a file manager while the editor runs, and the mark would then be stale. I therefore connect the menu's aboutToShow signal to Rebuild, so that the entries are made just before the user reads them. A QFileSystemWatcher would be the other way, but it needs state to maintain for every path, and the answer only matters when the menu opens.

Rebuilding at that moment also reads the setting again, because Rebuild starts from Levels(). If a second running editor has changed the list, an enabled menu picks that up the next time it opens. That is a welcome side effect, but not a full synchronisation: a menu that is disabled because its list was empty does not open, so it stays disabled until this editor rebuilds it for another reason.

I considered dropping gone levels silently whenever the menu is built, which would be shorter. The comment in Choose argues against that spirit: a level that fails today may be mended tomorrow. A file on an unplugged drive or an unmounted share looks just like a deleted one, and losing its entry merely by opening a menu would be a nasty surprise. Marking it leaves the decision to the user.

For the same reason I do not disable a marked entry. Choosing it must still reach Choose, which tries to open it and then forgets it if it is really gone. A disabled entry would take that path away, and it would also block a level that came back while the menu was open. The existence test moves into a small helper, IsGone, which both Choose and the menu use, so the mark and the forgetting follow one rule.

The bulk command appears only while at least one entry is marked, between the separator and the clear command. A permanently present but disabled item would be noise in a menu that is usually healthy. When triggered, it does not rely on what was gone when the menu was built. It reads the list again and tests each path again, so a level whose drive has returned in the meantime is kept, and so is a level that another editor has just added, provided it exists. std::remove_if preserves the order of what remains, so newest first still holds.

If all the levels are gone, the command stores an empty list and Rebuild then disables the menu, as it does for any empty list. The stored setting keeps its key and its string list format, and the missing state is never written to it. The mark exists only in the text and the tips, while the entry's data and the path passed to Choose remain the plain path.

The entry text moves into a helper next to FolderText, because the extra argument would make the loop in Rebuild hard to read. The ampersand doubling stays in it, and the suffix is put around the finished text, so a file name containing a percent sign is not treated as a placeholder. The cost is one existence check per entry each time the menu is built. A dead network share could make that slow, but FileActions feeds the list through Add and the header sets kMost to 8, so the number of checks is small.

A test should add two existing levels, delete one file, emit aboutToShow on the menu, and check that only that entry carries the mark and that its data is still the plain path. Triggering removeMissingLevels should then leave just the surviving level, and the command should be absent from the rebuilt menu. A second case should restore the file after the menu is built but before the command is triggered, and expect both levels to remain. The existing file menu tests compare Levels(), which reads the setting and is unaffected by how entries are worded.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -21,11 +22,34 @@
     return folder;
 }
 
+// Whether a level is no longer where the list says it lies.
+bool IsGone(const QString& level) {
+    return !QFileInfo::exists(level);
+}
+
+// The number is the entry's key; the name first, where the eye looks for it; a level that is
+// gone says so at the end.
+QString EntryText(qsizetype number, const QString& level, bool gone) {
+    const QString text = QStringLiteral("&%1  %2  (%3)")
+                             .arg(number)
+                             .arg(QFileInfo(level).fileName().replace('&', "&&"),
+                                  FolderText(level).replace('&', "&&"));
+    return gone ? RecentLevels::tr("%1  [missing]").arg(text) : text;
+}
+
+// The whole path, which the entry itself shortens, and whether the level is gone.
+QString EntryTip(const QString& level, bool gone) {
+    return gone ? RecentLevels::tr("%1 is no longer on disk").arg(level) : level;
+}
+
 } // namespace
 
 RecentLevels::RecentLevels(QWidget* parent, std::function<bool(const QString&)> open)
     : QObject(parent), menu_(new QMenu(tr("Open &Recent"), parent)), open_(std::move(open)) {
     menu_->setObjectName("recentLevels");
+    // Levels come and go on disk while the editor runs, so the entries are made anew each time
+    // the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, &RecentLevels::Rebuild);
     Rebuild();
 }
 
@@ -56,7 +80,7 @@
 void RecentLevels::Choose(const QString& level) {
     // A level that could not be opened stays listed unless it is gone: a level that does not
     // load today may be mended tomorrow.
-    if (!open_(level) && !QFileInfo::exists(level)) {
+    if (!open_(level) && IsGone(level)) {
         Forget(level);
     }
 }
@@ -64,20 +88,32 @@
 void RecentLevels::Rebuild() {
     menu_->clear();
     const QStringList levels = Levels();
+    bool anyGone = false;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const QString& level = levels[i];
-        // The number is the entry's key; the name first, where the eye looks for it.
-        const QString text = QStringLiteral("&%1  %2  (%3)")
-                                 .arg(i + 1)
-                                 .arg(QFileInfo(level).fileName().replace('&', "&&"),
-                                      FolderText(level).replace('&', "&&"));
-        QAction* action = menu_->addAction(text);
-        action->setStatusTip(level);
-        action->setToolTip(level);
+        // A level that is gone can still be chosen: it may be back by then, and if not, it
+        // leaves the list.
+        const bool gone = IsGone(level);
+        anyGone = anyGone || gone;
+        QAction* action = menu_->addAction(EntryText(i + 1, level, gone));
+        action->setStatusTip(EntryTip(level, gone));
+        action->setToolTip(EntryTip(level, gone));
         action->setData(level);
         connect(action, &QAction::triggered, this, [this, level] { Choose(level); });
     }
     menu_->addSeparator();
+    if (anyGone) {
+        QAction* prune = menu_->addAction(tr("Remove &Missing Levels"));
+        prune->setObjectName("removeMissingLevels");
+        prune->setStatusTip(tr("Take the levels that are no longer on disk off this list"));
+        connect(prune, &QAction::triggered, this, [this] {
+            // Looked up again: a level may have come back since the menu was made.
+            QStringList kept = Levels();
+            kept.erase(std::remove_if(kept.begin(), kept.end(), IsGone), kept.end());
+            QSettings().setValue(kRecentSetting, kept);
+            Rebuild();
+        });
+    }
     QAction* clear = menu_->addAction(tr("&Clear Recent Levels"));
     clear->setObjectName("clearRecentLevels");
     clear->setEnabled(!levels.isEmpty());
